thin_motion reports its results as totals for the whole motion, and a frame that still plays beyond the bound gives its bone only as a number. Whoever measures the thinner can't tell which bone that number stands for, nor which bones keep most of their keyframes or deviate most. Add an optional leading `--bones` argument that also prints one line per bone after the present output: its number, its keyframes held, written and odd, its worst deviation and farthest distance, and its name. Each bone must stay on a single line. Without the argument, the report stays as it is.

The opening comment describes the whole report: one line of totals, then one line for each frame still beyond the bound. Those last lines come from the loop over `r.strays`, which prints `s.bone` with `%u`. That value is the bone's place in the order the thinner first met it, and nothing in the report says which name belongs to it. A line starting `beyond bone 7 frame 120` therefore tells the reader that some bone strays at frame 120, but finding out which one means counting the distinct names in the input by hand.

The totals have a related limit. The tool exists for measuring and testing the thinner, and one largest deviation for the whole motion doesn't show whether one bone is responsible or many are close behind. The same holds for the keyframes written. `Thinner` already holds the answers after `run()`: `boneCount()`, `boneName(id)` and `outcome(id)`, where the outcome carries `held`, `written`, `odd`, `worst` and `farthest`. So the tool only has to print figures that exist, and I don't need to compute anything a second time or keep a tally while the records are written.

I make this an option because the present output may well be read by scripts, and a motion can have many bones. The argument check accepts `argc` of 3, 4 or 6, so the tail of the command line is purely positional. An optional word at the end would be hard to tell from TENTHS or FROM, whereas a leading `--bones` can be recognised before anything else is read. Once it is recognised, I decrease `argc` and advance `argv`, so that IN, OUT and the numbers sit at the indices they have without the option. The count check then needs no new cases.

Take `thin_motion --bones in.vmd out.vmd 5`. Today `argc` is 5, which the check rejects, so the usage line is printed and the result is 2. With the option recognised, `argc` becomes 4 and `argv[1]` is `in.vmd`, so the run proceeds with TENTHS of 5. With `thin_motion --bones in.vmd out.vmd`, `argc` is 4 today, so the check passes and `--bones` is taken for the input path. Afterwards `argc` is 3 and the two files are what they should be. `thin_motion --bones` alone drops to an `argc` of 1 and still gets the usage text. An input file literally called `--bones` now has to be given as `./--bones`, which I accept.

I print the bones in order of their number rather than sorted by deviation or by keyframes written. The number is what a `beyond` line gives, so this order makes the name easy to look up, and anyone who wants another order can sort the lines. The bone lines come after the `beyond` lines, which leaves everything printed before them in its present place.

The name needs some care. It is Shift-JIS, which this program compares and copies but never converts, so I pass its bytes through unchanged. A damaged or odd file can still hold a line feed in a name, and that would split the bone's line in two. Bytes below 0x20 and the byte 0x7F are never part of a two-byte Shift-JIS character, so replacing them with `?` cannot harm a proper name. A name of the bytes 0x41 0x0A 0x42 comes out as `A?B`. The name goes last on the line because it may contain spaces, which leaves the numeric fields before it easy to split.

The opening comment and the usage text both have to mention the option, since they are the only description of the command line here. The usage text gains a second line saying what `--bones` does, and it still goes to `stderr` with the result 2.

A test should run the same motion with and without `--bones` and check that the output files are identical and that the first report is an exact prefix of the second. It should also check that there are as many bone lines as distinct bone names, numbered from 0, and that their `held` figures add up to the total. A name with a control byte in it should still give exactly one line.

@@ -3,12 +3,17 @@
 // then the file read again and written with the records kept and their
 // curves anew. For measuring and testing the thinner.
 //
-//   thin_motion IN.vmd OUT.vmd [TENTHS [FROM TO]]
+//   thin_motion [--bones] IN.vmd OUT.vmd [TENTHS [FROM TO]]
 //
 // TENTHS of a degree (5: 0.5 degrees), the distance that goes with it; then
 // a line: keyframes held and written, the largest deviation (degrees) and
 // distance (units) the check measured, keyframes mended, odd, shadowed and
 // left unworked, and the frames still beyond; then each such frame.
+//
+// With --bones, a line for every bone after these, in the order the bones
+// first come in the file: its number (by which a frame beyond names it), its
+// keyframes held, written and odd, its largest deviation and distance, and
+// its name.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,37 @@
   return rdIsClosed() || std::memcmp(header, kMagic, 4) != 0 || count < 0 ? -1 : count;
 }
 
+// A bone's name, its Shift-JIS bytes as they are but for control bytes,
+// which are part of no two-byte character: each a '?', so that a bone's line
+// stays one line.
+void printName(const char* name) {
+  for (; *name != 0; name++) {
+    const int c = uint8_t(*name);
+    std::putchar(c < 0x20 || c == 0x7F ? '?' : c);
+  }
+}
+
+// What became of every bone, a line each, by its number; the name last, as
+// it may hold spaces.
+void printBones(const thin::Thinner& thinner) {
+  for (uint32_t id = 0; id < thinner.boneCount(); id++) {
+    const thin::Thinner::Outcome& b = thinner.outcome(id);
+    std::printf("bone %u held %u written %u odd %u worst %.4f farthest %.5f name ", id, b.held, b.written, b.odd,
+                b.worst, b.farthest);
+    printName(thinner.boneName(id).c_str());
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bones = argc > 1 && std::strcmp(argv[1], "--bones") == 0;
+  if (bones) argc--, argv++;  // the other arguments then stand where they do without it
   if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: thin_motion IN.vmd OUT.vmd [TENTHS [FROM TO]]\n");
+    std::fprintf(stderr,
+                 "usage: thin_motion [--bones] IN.vmd OUT.vmd [TENTHS [FROM TO]]\n"
+                 "  --bones  print a line for every bone as well\n");
     return 2;
   }
   thin::ThinOptions o;
@@ -75,5 +106,6 @@
   for (const thin::Stray& s : r.strays) {
     std::printf("beyond bone %u frame %u %.4f deg %.5f units\n", s.bone, s.frame, s.degrees, s.distance);
   }
+  if (bones) printBones(thinner);
   return 0;
 }
